The tests for CArgArray barely pin down the 64-bit reading of an argument. The table of texts states the expected signed and unsigned 32-bit readings but says nothing about GetArgInt64, and the loop over number arguments compares that reading only with the reading of the same digits as text. Scripts receive their numbers in this form, so a wrong value would reach them directly. Please have the tests state the expected 64-bit value for each text and number, including texts at and just past the 64-bit limits, hexadecimal and octal texts wider than 32 bits, and an emptied list.

CArgArray has three numeric readings: GetArgLong, GetArgUlong and GetArgInt64. The table in the first test gives each text an expected as_long, as_ulong and numeric value, and the loop checks those, along with GetArgString and IsTextArg. GetArgInt64 is not called there. The header says that the engine hands numbers to scripts in the 64-bit form, so the reading that matters most to a script is the one for which the table has no expectation.

The second test does call GetArgInt64 inside its loop, but as a comparison: the reading of text must equal the reading of args at index i. That check is useful, because it keeps text and number arguments interchangeable. However, it only proves that both sides agree. If a number and its digits were both cut to the same wrong value, this comparison would still hold.

The comparison also leaves out two groups of texts by its nature. The digits of a number are always decimal, so it cannot exercise a hexadecimal or octal text. A number argument is already stored in 64 bits, so it cannot produce digits beyond that range either. The clamping that the header promises for texts outside the 64-bit range therefore has no counterpart among the numbers and needs its own rows.

Take the text "4294967296". The present row expects INT32_MAX and 0xFFFFFFFF, which are both saturated readings. If GetArgInt64 returned 2147483647 for this text, the row would still pass, because nothing in it asks for the wide value. With an as_int64 column the row also expects 4294967296, and the same mistake fails with the text printed next to it.

I add the expectation as a column of tagTextRow instead of writing a separate table for GetArgInt64. The three numeric readings of one text belong together: a reader then sees in one row that "-2147483649" gives INT32_MIN, 0x7FFFFFFF and -2147483649. A second table would repeat the same texts, and the two lists could drift apart. The cost is that each row gains a value, which is a mechanical change.

The new field sits between as_ulong and numeric, so the rows keep their numeric readings side by side and end with the validity flag. Because the rows use positional aggregate initialization, every one of them has to change together with the struct. A row left with four values would put its true or false into as_int64 and leave numeric as false, so I must not miss any.

For most rows the value is simply what the text says: "-0x10" gives -16, "017" gives 15, and "0xFFFFFFFF" gives 4294967295. Texts that are not wholly one number give 0, as they already do for the other two readings, and the header states the same for GetArgInt64. The existing row "99999999999999999999999" now expects INT64_MAX, since a text is clamped to the 64-bit range.

That long row is far outside the range, so it would not reveal a limit that is off by one. I therefore add four rows around the limits. "9223372036854775807" fits and gives INT64_MAX exactly, while "9223372036854775808" is one too large and gives the same INT64_MAX by clamping. "-9223372036854775808" and "-9223372036854775809" do the same for INT64_MIN.

The 32-bit expectations of these four rows follow from the documented rules. The positive texts saturate at INT32_MAX and the negative ones at INT32_MIN. Their magnitudes are all above 0xFFFFFFFF, so as_ulong is 0xFFFFFFFF for the negative texts too. The wrap to 2^32 - n applies only to small magnitudes such as the 5 in "-5".

For the number arguments I put an array of expected int64_t values next to digits and check it in the loop, after the comparison with the text. The comparison stays, because it states a different property. The last value is INT64_MIN, for the argument appended as LONG_MIN. The two are equal where long has 64 bits, and the digits "-9223372036854775808" in the same test already depend on that.

The automatic base deserves a check on wide values as well. The short rows "0x0012" and "017" show that the prefix is recognised, but they fit easily in 32 bits. A separate test takes 5000000000 as decimal text, as "0x12A05F200", as "045201371000" and as a number. All four must give 5000000000 from GetArgInt64, and the 32-bit readings must saturate at INT32_MAX and 0xFFFFFFFF. I assert that there are four arguments first, so the loop cannot pass by running over too few.

The last test calls RemoveAll and then looks at index 0, where only the count and the text are checked. The list held the number 7 at that index before, so a stale entry would show up as a nonzero 64-bit reading. One more expectation, GetArgInt64(0) equal to 0, covers that under the same out-of-range rule that the test describes.

The comments have to follow. The opening comment lists the readings in a row and says how numbers are checked, and the comment above tagTextRow explains how each column saturates, so both need the 64-bit reading. I need no new include, because INT64_MIN and INT64_MAX come from the same standard header as INT32_MAX and int32_t. Only tests change, and every expectation follows from the documented contract of CArgArray, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how CArgArray reads its arguments: texts parsed with an automatic base, numbers turned
  * into decimal text, and indexes past the end. Each row holds one text with its expected signed,
- * unsigned and validity readings. Numbers are checked against the reading of their own digits, so
- * a text argument and a number argument with the same value must read alike.
+ * unsigned, 64-bit and validity readings. Numbers are checked against their expected 64-bit values
+ * and against the reading of their own digits, so a text argument and a number argument with the
+ * same value must read alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 // One expected reading per text. as_long saturates at the int32 limits. as_ulong wraps a negative
 // whose magnitude fits 32 bits (-5 gives 0xFFFFFFFB, -2147483649 gives 0x7FFFFFFF) and saturates
-// beyond that (-4294967296 gives 0xFFFFFFFF). numeric is false for text that is not wholly one
-// number, and such text reads as 0.
+// beyond that (-4294967296 gives 0xFFFFFFFF). as_int64 keeps each value that fits 64 bits and
+// saturates at the int64 limits. numeric is false for text that is not wholly one number, and
+// such text reads as 0.
 struct tagTextRow {
     const char* text;
     int32_t as_long;
     uint32_t as_ulong;
+    int64_t as_int64;
     bool numeric;
 };
 
@@ -30,36 +33,42 @@
     // A leading 0 selects octal, so "017" is 15 and "08" is not a number. "0x" with no digits, an
     // inner space and a second sign also fail, while whitespace around the number is skipped.
     const tagTextRow rows[] = {
-        {"0x0012", 0x12, 0x12, true},
-        {"0x00", 0, 0, true},
-        {"0XfF", 255, 255, true},
-        {"017", 15, 15, true},
-        {"12", 12, 12, true},
-        {"0", 0, 0, true},
-        {"-5", -5, 0xFFFFFFFBu, true},
-        {"+7", 7, 7, true},
-        {"-0x10", -16, 0xFFFFFFF0u, true},
-        {" \t42 ", 42, 42, true},
-        {"0xFFFFFFFF", INT32_MAX, 0xFFFFFFFFu, true},
-        {"4294967296", INT32_MAX, 0xFFFFFFFFu, true},
-        {"-2147483648", INT32_MIN, 0x80000000u, true},
-        {"-2147483649", INT32_MIN, 0x7FFFFFFFu, true},
-        {"-4294967296", INT32_MIN, 0xFFFFFFFFu, true},
-        {"99999999999999999999999", INT32_MAX, 0xFFFFFFFFu, true},
-        {"12abc", 0, 0, false},
-        {"abc", 0, 0, false},
-        {"", 0, 0, false},
-        {"0x", 0, 0, false},
-        {"08", 0, 0, false},
-        {"- 5", 0, 0, false},
-        {"+-5", 0, 0, false},
-        {"1 2", 0, 0, false},
+        {"0x0012", 0x12, 0x12, 0x12, true},
+        {"0x00", 0, 0, 0, true},
+        {"0XfF", 255, 255, 255, true},
+        {"017", 15, 15, 15, true},
+        {"12", 12, 12, 12, true},
+        {"0", 0, 0, 0, true},
+        {"-5", -5, 0xFFFFFFFBu, -5, true},
+        {"+7", 7, 7, 7, true},
+        {"-0x10", -16, 0xFFFFFFF0u, -16, true},
+        {" \t42 ", 42, 42, 42, true},
+        {"0xFFFFFFFF", INT32_MAX, 0xFFFFFFFFu, 4294967295, true},
+        {"4294967296", INT32_MAX, 0xFFFFFFFFu, 4294967296, true},
+        {"-2147483648", INT32_MIN, 0x80000000u, -2147483648, true},
+        {"-2147483649", INT32_MIN, 0x7FFFFFFFu, -2147483649, true},
+        {"-4294967296", INT32_MIN, 0xFFFFFFFFu, -4294967296, true},
+        {"99999999999999999999999", INT32_MAX, 0xFFFFFFFFu, INT64_MAX, true},
+        // On each 64-bit limit and one past it.
+        {"9223372036854775807", INT32_MAX, 0xFFFFFFFFu, INT64_MAX, true},
+        {"9223372036854775808", INT32_MAX, 0xFFFFFFFFu, INT64_MAX, true},
+        {"-9223372036854775808", INT32_MIN, 0xFFFFFFFFu, INT64_MIN, true},
+        {"-9223372036854775809", INT32_MIN, 0xFFFFFFFFu, INT64_MIN, true},
+        {"12abc", 0, 0, 0, false},
+        {"abc", 0, 0, 0, false},
+        {"", 0, 0, 0, false},
+        {"0x", 0, 0, 0, false},
+        {"08", 0, 0, 0, false},
+        {"- 5", 0, 0, 0, false},
+        {"+-5", 0, 0, 0, false},
+        {"1 2", 0, 0, 0, false},
     };
     for (const tagTextRow& row : rows) {
         CArgArray args;
         args.Append(row.text);
         EXPECT_EQ(args.GetArgLong(0), row.as_long) << row.text;
         EXPECT_EQ(args.GetArgUlong(0), row.as_ulong) << row.text;
+        EXPECT_EQ(args.GetArgInt64(0), row.as_int64) << row.text;
         EXPECT_EQ(args.IsNumericArg(0), row.numeric) << row.text;
         EXPECT_EQ(args.GetArgString(0), row.text);
         EXPECT_TRUE(args.IsTextArg(0));
@@ -79,6 +88,7 @@
     args.Append(LONG_MIN);
     const char* digits[] = {"-5",     "4294967295",  "5000000000",
                             "-32768", "-2147483648", "-9223372036854775808"};
+    const int64_t values[] = {-5, 4294967295, 5000000000, -32768, INT32_MIN, INT64_MIN};
     ASSERT_EQ(args.NumOfArgs(), 6u);
     for (size_t i = 0; i < args.NumOfArgs(); ++i) {
         EXPECT_FALSE(args.IsTextArg(i));
@@ -91,6 +101,8 @@
         EXPECT_EQ(text.GetArgLong(0), args.GetArgLong(i)) << digits[i];
         EXPECT_EQ(text.GetArgUlong(0), args.GetArgUlong(i)) << digits[i];
         EXPECT_EQ(text.GetArgInt64(0), args.GetArgInt64(i)) << digits[i];
+        // The comparison above holds even if both are wrong alike, so the value is stated too.
+        EXPECT_EQ(args.GetArgInt64(i), values[i]) << digits[i];
     }
     EXPECT_EQ(args.GetArgLong(0), -5);
     EXPECT_EQ(args.GetArgUlong(0), 0xFFFFFFFBu);
@@ -100,6 +112,23 @@
     EXPECT_EQ(args.GetArgUlong(2), 0xFFFFFFFFu);
     EXPECT_EQ(args.GetArgLong(3), -32768);
     EXPECT_EQ(args.GetArgUlong(5), 0xFFFFFFFFu);
+}
+
+TEST(ArgArrayTest, AWideValueReadsAlikeInEachBaseAndAsANumber)
+{
+    // 5000000000 as decimal, hexadecimal and octal text, then as a number. It needs more than 32
+    // bits, so only the 64-bit reading keeps it.
+    CArgArray args;
+    args.Append("5000000000");
+    args.Append("0x12A05F200");
+    args.Append("045201371000");
+    args.Append(5000000000L);
+    ASSERT_EQ(args.NumOfArgs(), 4u);
+    for (size_t i = 0; i < args.NumOfArgs(); ++i) {
+        EXPECT_EQ(args.GetArgInt64(i), 5000000000) << args.GetArgString(i);
+        EXPECT_EQ(args.GetArgLong(i), INT32_MAX) << args.GetArgString(i);
+        EXPECT_EQ(args.GetArgUlong(i), 0xFFFFFFFFu) << args.GetArgString(i);
+    }
 }
 
 TEST(ArgArrayTest, AnIndexOutOfRangeReadsAsZeroAndEmpty)
@@ -119,4 +148,5 @@
     args.RemoveAll();
     EXPECT_EQ(args.NumOfArgs(), 0u);
     EXPECT_EQ(args.GetArgString(0), "");
+    EXPECT_EQ(args.GetArgInt64(0), 0);
 }
